When a log is redirected to a file or stream and that stream refuses an entry, for example because the disk is full or the pipe is closed, the entry disappears: it is not in the file and the log does not hold it either. Such an entry should be kept by the log whose file redirect failed. The file should also show the gap: once it accepts output again, or at the latest when a file the redirect owns is closed, it should say, in the redirect's format and with code -101, how many entries are incomplete or missing. Streams that accept everything must look as they do today.

`VRN_loggerFileRedirect::Log` calls `std::fprintf` and then `std::fflush`, and it looks at the result of neither. On a full disk, or on a pipe whose reader has gone, at least one of the two calls fails, and the function returns as if the entry had been printed. `Log` returns `void`, so the caller learns nothing.

That matters because of the branch at the end of `LogError`. With a redirect installed and `forwarding_` clear, the entry goes to `redirect_->Log` and `Keep` is not called. A refused entry is therefore in neither place. The caller still gets the status code, but the text that explains it is gone. The Java binding can send this log to a named file or to `stdout` and `stderr`, so a full disk or a closed pipe is a realistic case.

The file has a second problem. A failed write can leave the beginning of an entry behind, and the next successful entry is then appended to that fragment. Take the default format and `LogError(-2, "bad index")` while the disk fills up after seven bytes, followed by `LogError(-4, "bad value")` once there is space again. Today the file can read `-2: bad-4: bad value`, and the log holds no entries. Nothing tells a reader that something is missing.

With the change, the log holds one entry after the first call, with code -2 and text `bad index`. The second call first ends the broken line, then prints `-101: entries not written in full before this one: 1`, then `-4: bad value`, each on its own line. The second entry is not kept, because the file accepted it. The value -101 is the existing `qelta::kErrFileWrite`, which describes the situation exactly.

To decide whether an entry was refused, I use the return values of `fprintf` and `fflush`. The alternative is `ferror` on the stream, which `LogError` could reach through the redirect. That indicator stays set after one failure, so I would have to call `clearerr` before every entry. On `stdout` this would erase an error that other code may want to see, and two logs printing to the same stream from different threads could clear each other's failures.

The result then has to travel from `Log` to `LogError`. The signature of `Log` belongs to the redirect interface and has to stay as it is. Throwing from `Log` would work, but anyone calling a redirect directly would suddenly get an exception for a full disk. I prefer a `thread_local` flag, `entry_refused`, which the file redirect sets and a small helper, `Deliver`, reads immediately after the call. It is per thread because different logs may be used on different threads.

Chains of logs need some care, because `Deliver` can be nested. The cooper solver, for instance, forwards its work network's log to the main network's log. If the main log prints to a file that refuses the entry, the inner `Deliver` reads the flag and clears it, so the main log keeps the entry. The outer `Deliver` then finds the flag clear and the work log does not keep a second copy. That is the right log, because it is the one whose file redirect failed.

Counting refused entries needs state that outlives a single call, and it belongs to the stream rather than to one redirect, since `Clone` passes on the same `stream_` handle. The shared handle already carries a deleter, so I make that deleter a real class, `StreamKeeper`, and fetch it with `std::get_deleter`. Clones then share one count without a new member. The count is atomic because copies of a log may probably end up on different threads while printing to the same stream. An atomic cannot be copied implicitly, so the class defines its own copy constructor.

`Write` takes the outstanding count, prints the notice if that count is not zero, prints the entry and flushes. If any step fails, it puts the old count back plus one. A disk that stays full through three entries therefore yields one notice that says 3 when the fourth gets through, and those three entries are all kept.

The notice goes through the redirect's own format, so a program that parses the file still finds the shape it expects. The extra newline is printed only if the format itself ends in a newline. With `%d|%s;` one refused entry gives `-101|entries not written in full before this one: 1;` and no line break. If a refused entry left no bytes at all, a line-based file gets one empty line before the notice. I accept that, because portable stdio does not say how much of a failed write got out.

If no later entry arrives, the notice would never be printed, so the deleter makes one last attempt before `fclose`. It does this only for a stream it is about to close. A borrowed stream may already have been closed by its owner when the redirect goes away, so it must not be touched there. The attempt uses the format string during the redirect's destruction, while the redirect still counts as installed, and the caller has to keep the format alive that long anyway.

Some things deliberately stay as they are. A `std::bad_alloc` thrown by a target log still propagates through `Deliver`, and `FlagScope` still resets `forwarding_` on the way out. `Write` allocates nothing itself, which is useful when the entry being logged is about running out of memory. If a stream never recovers, the kept entries accumulate just as they do in a log without a redirect, and `Flush` empties them.

The word "refused" can be slightly pessimistic. A C library might hold on to the bytes after a failed flush and write them later, in which case an entry is both in the file and in the log. I prefer a duplicate to a loss, and the notice says "not written in full", which avoids claiming that every byte is absent.

A test should pin down the ordinary case first: a working stream with `%d|%s;` prints only the entries and the log stays empty. On Linux, redirecting to `/dev/full` makes every flush fail, so `GetNumberOfMessages` should go up by one per call while `LogError` still returns the code. A chain of two logs ending there should leave the entry in the second log and nothing in the first. Recovery needs a stream that fails and then works again, for example one made with `fopencookie`, and should check the count in the notice and that the following entry starts on a fresh line.

@@ -1,5 +1,6 @@
 #include "base/error_log.h"
 
+#include <atomic>
 #include <cstring>
 #include <cassert>
 #include <memory>
@@ -30,6 +31,76 @@
   }
   return len;
 }
+
+// Set by a file redirect whose stream refused the entry just handed to it,
+// and read by Deliver right after the call: Log itself answers nothing. Per
+// thread, since logs of different networks may be in use at the same time.
+thread_local bool entry_refused = false;
+
+// The deleter of a file redirect's stream, which also prints the entries.
+// Clones share the stream handle and with it this one object, so it holds
+// what belongs to the stream and not to a single redirect: the format,
+// whether to close the stream, and how many entries the stream has refused
+// (full disk, closed pipe) since it last took one.
+class StreamKeeper {
+ public:
+  StreamKeeper(const char* format, bool closes)
+      : format_(format != nullptr ? format : kDefaultFormat),
+        closes_(closes) {}
+  // Needed because an atomic has no copy of its own; the handle copies its
+  // deleter into place before the first entry is printed.
+  StreamKeeper(const StreamKeeper& other)
+      : format_(other.format_),
+        closes_(other.closes_),
+        refused_(other.refused_.load()) {}
+  StreamKeeper& operator=(const StreamKeeper&) = delete;
+
+  // Called when the last redirect sharing the stream goes away. A stream
+  // that is not ours may be closed by now, so it is left alone; ours gets a
+  // last chance to tell of refused entries.
+  void operator()(std::FILE* stream) {
+    if (!closes_) return;
+    const int refused = refused_.exchange(0);
+    if (refused > 0) (void)PrintNotice(stream, refused);
+    std::fclose(stream);
+  }
+
+  // Prints one entry, after a notice when entries before it were refused.
+  // False when the stream did not take all of it; the entry then counts as
+  // refused.
+  bool Write(std::FILE* stream, int code, const char* message) {
+    const int refused = refused_.exchange(0);
+    bool written = refused == 0 || PrintNotice(stream, refused);
+    written = written && std::fprintf(stream, format_, code, message) >= 0;
+    // Each line is out at once, so nothing is lost when the process ends
+    // abruptly and readers of the file see it while the network lives. A
+    // buffered stream also reports a full disk only here.
+    written = std::fflush(stream) == 0 && written;
+    if (!written) refused_.fetch_add(refused + 1);
+    return written;
+  }
+
+ private:
+  // Tells the reader of the stream how many entries are missing or cut. The
+  // notice is an entry like any other, so it keeps to the format.
+  bool PrintNotice(std::FILE* stream, int refused) const {
+    // The beginning of a refused entry may have got out. Where entries are
+    // lines, the notice starts a new one instead of continuing that piece.
+    const std::size_t len = std::strlen(format_);
+    if (len > 0 && format_[len - 1] == '\n' &&
+        std::fputc('\n', stream) == EOF) {
+      return false;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text),
+                  "entries not written in full before this one: %d", refused);
+    return std::fprintf(stream, format_, qelta::kErrFileWrite, text) >= 0;
+  }
+
+  const char* format_;
+  bool closes_;
+  std::atomic<int> refused_{0};
+};
 
 // Clears a flag when the scope ends, also when the redirect throws.
 class FlagScope {
@@ -77,23 +148,20 @@
                                                bool owns_stream)
     : format_(format), owns_stream_(owns_stream) {
   assert(stream != nullptr);
-  if (owns_stream) {
-    stream_.reset(stream, [](std::FILE* f) { std::fclose(f); });
-  } else {
-    stream_.reset(stream, [](std::FILE*) {});
-  }
+  stream_.reset(stream, StreamKeeper(format, owns_stream));
 }
 
 VRN_loggerFileRedirect::VRN_loggerFileRedirect(
     std::shared_ptr<std::FILE> stream, const char* format, bool owns_stream)
-    : stream_(std::move(stream)), format_(format), owns_stream_(owns_stream) {}
+    : stream_(std::move(stream)), format_(format), owns_stream_(owns_stream) {
+  // The handle comes from another redirect and brings its keeper along.
+  assert(std::get_deleter<StreamKeeper>(stream_) != nullptr);
+}
 
 void VRN_loggerFileRedirect::Log(int code, const char* message) {
-  std::fprintf(stream_.get(), format_ != nullptr ? format_ : kDefaultFormat,
-               code, message != nullptr ? message : "");
-  // Each line is out at once, so nothing is lost when the process ends
-  // abruptly and readers of the file see it while the network lives.
-  std::fflush(stream_.get());
+  StreamKeeper* keeper = std::get_deleter<StreamKeeper>(stream_);
+  entry_refused = !keeper->Write(stream_.get(), code,
+                                 message != nullptr ? message : "");
 }
 
 VRN_loggerRedirect* VRN_loggerFileRedirect::Clone() const {
@@ -106,6 +174,8 @@
 }
 
 void VRN_loggerLoggerRedirect::Log(int code, const char* message) {
+  // When the target's own redirect cannot write the entry, the target keeps
+  // it; for the forwarding log it is delivered either way.
   target_->LogError(code, message, nullptr);
 }
 
@@ -116,6 +186,16 @@
 // ---------------------------------------------------------------- log
 
 namespace {
+
+// Hands one entry to redirect. False when the redirect prints to a stream
+// that refused the entry, so that the calling log has to keep it. Calls nest
+// along a chain of log-to-log redirects: the innermost one takes the report
+// and clears it, hence only the log next to the stream keeps the entry.
+bool Deliver(VRN_loggerRedirect& redirect, int code, const char* message) {
+  entry_refused = false;
+  redirect.Log(code, message);
+  return !std::exchange(entry_refused, false);
+}
 
 // Whether entries handed to redirect reach log through a chain of log-to-log
 // redirects. Every link was checked when it was made, so the chain ends; the
@@ -205,12 +285,14 @@
     buffer[len] = '\0';
     text = buffer;
   }
+  bool delivered = false;
   if (redirect_ != nullptr && !forwarding_) {
     FlagScope scope(forwarding_);
-    redirect_->Log(code, text);
-  } else {
-    Keep(code, text);
-  }
+    delivered = Deliver(*redirect_, code, text);
+  }
+  // Without a redirect, or when its stream refused the entry, this log is
+  // the only place left for the text.
+  if (!delivered) Keep(code, text);
   return code;
 }
 
